The end-of-run device checks compare the output rate but not the input rate, and no test starts from a device found at a rate without a classic speed code, such as 31250 bit/s. Cover both, because a device must get its own rate back.

The checks after the program ends compare the control characters, the flag words and `ospeed`, but not `ispeed`. `host::PortTermios` holds the two rates as separate fields, so a device that comes back with the right output rate and a wrong input rate passes. For example, if `before` has 2400 in both fields and `after` has `ospeed` 2400 and `ispeed` 9600, the present checks see no difference. Comparing `ispeed` as well makes that case fail.

The second gap is the kind of rate the device has at the start. The parameterized test probably sets a classic speed code through plain termios calls, and such a rate is carried by the flag bits in `cflag`. A rate like 31250 bit/s has no such code: `TermiosForRate` then stores BOTHER and the number itself. Code that saves and restores only the flags could therefore pass with a classic rate and still lose this one, so the new test sets 31250 on the device before the start.

I prefer a separate test to a second parameter on `DeviceSettingsTest`. Crossing every end with every found rate would change the fixture, the parameter names and the test body, while the rate question needs just one normal end. The host functions already do what the setup needs: `SetPortTermios` writes the rate, and a second `GetPortTermios` records what the kernel really holds, which is the fair value to compare with later.

The test must not pass merely because the program left the device alone. It therefore asserts first that `ospeed` reads 31250, and then, while the program runs with `-b 9600`, that `RateOfTermios` gives 9600. After `Quit`, `cflag`, `ispeed` and `ospeed` must equal the recorded values, so a device left at 9600 fails. I expect the program to pass as it stands, since it probably keeps the found settings as a whole `PortTermios`. Like the other device tests, this one is skipped where socat is not installed.

@@ -203,6 +203,7 @@
   EXPECT_EQ(after.cflag, before.cflag);
   EXPECT_EQ(after.lflag, before.lflag);
   EXPECT_EQ(std::memcmp(after.cc, before.cc, sizeof after.cc), 0);
+  EXPECT_EQ(after.ispeed, before.ispeed);
   EXPECT_EQ(after.ospeed, before.ospeed);
   close(device);
 }
@@ -219,6 +220,32 @@
                                return "RunTimeError";
                            }
                          });
+
+// A device found at a rate without a classic speed code (31250 bit/s) gets that rate back.
+TEST_F(StartTest, RateWithoutASpeedCodeIsPutBack) {
+  if (!SocatPair::Available()) GTEST_SKIP() << "socat is not installed";
+  SocatPair pair(dir_.path());
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  const int device = open(pair.near().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(device, 0) << std::strerror(errno);
+  host::PortTermios before, running, after;
+  ASSERT_TRUE(host::GetPortTermios(device, &before));
+  ASSERT_TRUE(host::SetPortTermios(device, host::TermiosForRate(before, 31250)));
+  ASSERT_TRUE(host::GetPortTermios(device, &before));
+  ASSERT_EQ(before.ospeed, 31250u);
+  auto run =
+      Start({"-b", "9600", pair.near(), "--com2", "none", "--com3", "none", "--com4", "none"});
+  ASSERT_TRUE(run->WaitForText(0, 7, "Bits/sec: 9600 ")) << run->Dump();
+  ASSERT_TRUE(WaitForMonitor(*run)) << run->Dump();
+  ASSERT_TRUE(host::GetPortTermios(device, &running));
+  EXPECT_EQ(host::RateOfTermios(running), 9600u);
+  Quit(*run);
+  ASSERT_TRUE(host::GetPortTermios(device, &after));
+  EXPECT_EQ(after.cflag, before.cflag);
+  EXPECT_EQ(after.ispeed, before.ispeed);
+  EXPECT_EQ(after.ospeed, before.ospeed);
+  close(device);
+}
 
 // A bare device path is COM 1 and -b 115200 its rate; a rate of the table is what the settings
 // file keeps at the end.
